Several format functions spell out the same failure handling twice. Saving the document to bytes and turning an archive error into an interchange error appears in both the file export and the text export. The refusal of a document without a concept appears in both the UVL and the DIMACS text. The clean-up after a failed import is repeated for a cancelled one. Each pair can drift apart when only one copy is changed. State each rule once, and keep every message, exception type and resulting document state exactly as it is today.

Three rules about failure are each written out twice here. ExportDocumentFile and DocumentFileText both call SaveToBytes inside a try block and turn a CArchiveException into a CInterchangeError. UvlText and DimacsText both ask MainConcept for a concept and throw the same sentence when it is null. The two catch handlers of ImportModel both close the step and then empty the document. None of this is wrong today, but nothing keeps the two copies of a rule together.

The pairs are worth joining because each one is part of what callers rely on. An exporter promises a CInterchangeError for a document that cannot be saved, and ImportModel promises an empty document after an error or a cancellation. If somebody extends one copy, for instance by adding another piece of clean-up to the error handler, the cancelled case silently keeps the old behaviour. The command line tools and the application shell all import through ImportModel, so such a difference would show in several places.

For the bytes, the two copies differ only in the words before the colon. The file export says "cannot save", followed by the quoted path, and the text export says "cannot write the document". I therefore introduce SavedBytes, which takes the document and those opening words, and appends the colon and the archive's own text. Both callers keep their own wording, and only the translation of the exception type is shared.

A concrete case shows that the messages survive. Suppose SaveToBytes throws a CArchiveException whose text is "too deep" and the path is plan.bin. Today ExportDocumentFile throws "cannot save 'plan.bin': too deep", and DocumentFileText throws "cannot write the document: too deep". With SavedBytes the first caller passes "cannot save 'plan.bin'" and the second passes "cannot write the document". The helper adds ": too deep" to each, so both texts come out the same, character for character.

There is one small cost. The opening words are now built before the save is attempted, so QuotedForMessage runs on a successful export too. I could pass a callable that makes the text only on failure, but that would complicate both call sites to spare one short string beside the serialisation of a whole document. A plain string argument is the better trade.

The order inside ExportDocumentFile has to stay. The bytes must be complete before WriteFileAtomically is called, because that is why a document that cannot be saved leaves an existing file alone. SavedBytes either returns the complete vector or throws, so the property holds, and the comment that explains it stays next to the call. The vector can also become const, since it no longer has to be declared outside a try block and filled inside it.

Only CArchiveException is translated, as now. COperationCancelled derives from std::runtime_error and not from CArchiveException, so a save that the user stops still passes through SavedBytes untouched and reaches the caller as a cancellation. In DocumentFileText the copy from the vector into the string moves out of the try block. That copy can fail only for lack of memory, which the old handler did not catch either, so nothing changes there.

For the concept, I add ConceptToWrite, which returns what MainConcept finds or throws "the document has no concept to write". Given a document without concepts, UvlText and DimacsText each throw that text today, and each throws it afterwards, now from one place. Given a document with a concept, both receive the same pointer as before. Putting the check into MainConcept itself is not an option: its declaration promises null for a document without a concept, and other exporters probably depend on that.

In DimacsText the stream is now constructed before the concept is looked up, because the lookup becomes an argument of CModelEncoding. An empty std::ostringstream has no effect outside the function, and the exception still leaves before any text exists. ExportDimacs calls DimacsText while it evaluates the argument of WriteExportedText, so a missing concept is still reported before the path is written to.

For the import, I add AbandonImport, which calls DiscardStep and then DeleteContents. The order matters enough to keep it in one named place: the step is closed first, and the contents go afterwards. A single catch (...) would also remove the repetition, but it would begin to handle exceptions that the present handlers let pass, and that is a change of behaviour. Two handlers that share the clean-up keep exactly the present set of exceptions.

What the handlers do after the clean-up is really different, so it stays apart. A CInterchangeError from the document file's reader is rethrown as it is, while one from another reader gets the "cannot read" prefix with the quoted path. If the JSON reader fails on broken.json with "2:13: bad value", the caller gets "cannot read 'broken.json': 2:13: bad value" before and after. A cancellation is rethrown without any message of ours. The comment above the first DiscardStep speaks of the handlers below deleting the contents, so I point it at AbandonImport, where that now happens.

The existing tests should pass unchanged, as no result differs. The cases worth pinning down are the ones where a pair could drift. UvlText and DimacsText should refuse an empty document with the same text. A failed save should give each of its two messages in full, and should leave an existing target file untouched. An import that fails and one that is cancelled should both end with no open step and an empty document. The helpers stay in the unnamed namespace, so these tests go through the format table and ImportModel, as callers do.

@@ -39,19 +39,25 @@
         throw CInterchangeError(doc.GetFileError());
 }
 
+// The document in its file form. `failure` says what could not be done when the document cannot
+// be saved; the archive's own text follows it after a colon.
+std::vector<uint8_t> SavedBytes(CFMDoc& doc, const std::string& failure)
+{
+    try {
+        return doc.SaveToBytes();
+    } catch (const CArchiveException& e) {
+        throw CInterchangeError(failure + ": " + e.what());
+    }
+}
+
 void ExportDocumentFile(CFMDoc& doc, const std::string& path, CInterchangeReport&)
 {
     // Not through OnSaveDocument: writing a copy does not make the document
     // belong to that file.
+    // The bytes are complete before the file is touched, so a document that cannot be saved
+    // leaves an existing file alone.
+    const std::vector<uint8_t> bytes = SavedBytes(doc, "cannot save " + QuotedForMessage(path, kWholeText));
     std::string error;
-    std::vector<uint8_t> bytes;
-    try {
-        // The bytes are complete before the file is touched, so a document that cannot be saved
-        // leaves an existing file alone.
-        bytes = doc.SaveToBytes();
-    } catch (const CArchiveException& e) {
-        throw CInterchangeError("cannot save " + QuotedForMessage(path, kWholeText) + ": " + e.what());
-    }
     if (!WriteFileAtomically(path, bytes, error))
         throw CInterchangeError(error);
 }
@@ -59,12 +65,8 @@
 // The string carries raw bytes, so a caller must go by its size and not stop at a zero byte.
 std::string DocumentFileText(CFMDoc& doc, CInterchangeReport&)
 {
-    try {
-        const std::vector<uint8_t> bytes = doc.SaveToBytes();
-        return std::string(bytes.begin(), bytes.end());
-    } catch (const CArchiveException& e) {
-        throw CInterchangeError(std::string("cannot write the document: ") + e.what());
-    }
+    const std::vector<uint8_t> bytes = SavedBytes(doc, "cannot write the document");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Only the first character that is not white space counts: "\n {" passes, while "[" and an empty
@@ -80,25 +82,29 @@
     return DocumentToJson(doc);
 }
 
+// The concept an export writes first, never null: a document without one is refused, as there is
+// nothing to make a text of.
+CFMElement* ConceptToWrite(CFMDoc& doc)
+{
+    CFMElement* main = MainConcept(doc);
+    if (!main)
+        throw CInterchangeError("the document has no concept to write");
+    return main;
+}
+
 // The file of the concept that a UVL export writes first; the concepts it
 // references would be files of their own beside it.
 std::string UvlText(CFMDoc& doc, CInterchangeReport& report)
 {
-    CFMElement* main = MainConcept(doc);
-    if (!main)
-        throw CInterchangeError("the document has no concept to write");
-    return ExportUvlText(doc, main, report);
+    return ExportUvlText(doc, ConceptToWrite(doc), report);
 }
 
 // The CNF of the concept written first, for model counters; it cannot be
 // read back.
 std::string DimacsText(CFMDoc& doc, CInterchangeReport&)
 {
-    CFMElement* main = MainConcept(doc);
-    if (!main)
-        throw CInterchangeError("the document has no concept to write");
     std::ostringstream out;
-    WriteDimacs(CModelEncoding(doc, main), out);
+    WriteDimacs(CModelEncoding(doc, ConceptToWrite(doc)), out);
     return out.str();
 }
 
@@ -119,6 +125,14 @@
                  ExportFeatureIdeModel, ExportFeatureIdeText},
     CModelFormat{"dimacs", ".dimacs", "DIMACS CNF of the model", nullptr, nullptr, ExportDimacs, DimacsText},
 };
+
+// Leaves the document empty after an import that did not finish. The import's step is closed
+// first, so the contents are not deleted inside it.
+void AbandonImport(CFMDoc& doc)
+{
+    doc.DiscardStep();
+    doc.DeleteContents();
+}
 
 // Compares addresses, so it holds for the entry in kFormats itself and not for a copy of it.
 bool IsDocumentFile(const CModelFormat& format)
@@ -214,22 +228,20 @@
     doc.BeginUnrecordedStep();
     try {
         chosen.import(path, doc, report);
-        // The step is closed before the announcement, and likewise before the contents are deleted
-        // in the handlers below.
+        // The step is closed before the announcement, as AbandonImport closes it before it deletes
+        // the contents.
         doc.DiscardStep();
         if (!IsDocumentFile(chosen))
             doc.AnnounceNewContents();
     } catch (const CInterchangeError& e) {
-        doc.DiscardStep();
-        doc.DeleteContents();
+        AbandonImport(doc);
         if (IsDocumentFile(chosen))
             throw;
         // The new exception carries no line or column of its own; the reader's position stays in
         // the text, as in "cannot read 'broken.json': 2:13: ...".
         throw CInterchangeError("cannot read " + QuotedForMessage(path, kWholeText) + ": " + e.what());
     } catch (const COperationCancelled&) {
-        doc.DiscardStep();
-        doc.DeleteContents();
+        AbandonImport(doc);
         throw;
     }
 }
